The plot tests do not cope with a missing or short file. When the sample MESSAGE.TMP holds fewer records than a test takes from it, the helper reads past the end of its lines, which is undefined behaviour. When the Plot2d.dat a run writes is shorter than the closing frame, the every-kind test ends in an out-of-range exception instead of a comparison. A missing or empty sample file should fail the test with the file's name, a short MESSAGE.TMP should also give its record count, and a short plot file should fail as an ordinary mismatch. Results with intact files must stay the same.

The tests build their input decks from sample files. deck_with takes the first 65 lines of the sample's MESSAGE.TMP, and every_kind takes records 66 to 144 of the post deck's MESSAGE.TMP. Both go through joined, which runs an index from `from` to `to` and reads `v[i]` without ever comparing `to` with `v.size()`. The operator does no bounds check, so a file with too few lines means undefined behaviour in the test itself, before MeproPXi is even started.

Take a sample MESSAGE.TMP cut to 40 lines. Today `joined(base, 0, 65)` reads `v[40]` to `v[64]`, which do not exist; that may crash the test binary and take the remaining tests with it, or it may put garbage into the deck and look like a program error. With the check in place, the same file stops the test with a message that gives its path, then "holds 40 records, the test needs 65". That points straight at the damaged sample.

The second fault is in EveryKindGivesTheExpectedPlotFile. It computes `got.size() - closing(10).size()` and passes the result to substr. If the program writes an empty Plot2d.dat, got.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The comparison just above has already recorded a mismatch, but the exception then ends the test, so PLT3DI.DAT is never compared. I want the tail to be the whole text when the text is shorter than the closing frame. For the empty file, the check then compares an empty string with closing(10), fails normally, and the test goes on to PLT3DI.DAT.

There is a quieter variant of the first problem. KEYDIM.TMP and the two expected output files are read and used without any look at whether they contain something. read_file probably returns an empty string for a file it cannot open, though that still has to be checked in the harness. If so, a missing expected PLT3DI.DAT would even match an empty one from the program. Refusing an empty sample text covers this whichever way the file became empty, and if read_file turns out to throw by itself, the extra check does no harm.

For the refusal I choose an exception over ADD_FAILURE. deck_with, every_kind and prep return values, so the fatal GoogleTest macros, which return from a void function, cannot be used in them. ADD_FAILURE would record the problem but let prep run the program on a truncated deck, and the resulting noise would bury the real cause. GoogleTest by default turns a std::runtime_error from a test body into a failure that prints what(), and the other tests still run. Clamping `to` to the vector's size would be worse still, because it would quietly hand over a shorter deck.

Since both callers of joined read a file and split it straight away, I let one helper take the path and do both steps, because the path is what the message needs. I also count records from 1 with both ends included. The comment above every_kind already speaks of records 66 to 144, so the call can say exactly that instead of 65 and 144. The old ranges 0 to 65 and 65 to 144 select the same lines as records 1 to 65 and 66 to 144, so the decks are unchanged character for character.

At the edges, a file with exactly 65 lines is enough for deck_with, because only a count below the last record is refused. A Plot2d.dat exactly as long as the closing frame gives the whole text either way. The run's own output must not go through the sample check: an empty Plot2d.dat from the program is a wrong result to be compared, not a broken sample, so plot2d() stays as it is.

I see no need for a separate test of these helpers. They only act when the sample tree or the program is broken, and the existing tests exercise the intact path: the every-kind comparison still pins the complete plot file, the closing frame numbered 10 and PLT3DI.DAT. Nothing is loosened, since each comparison keeps its expected value. Only std::runtime_error needs a header, so I include <stdexcept> directly rather than lean on the platform header for it.

@@ -2,6 +2,7 @@
 // for the sample model with a request of every kind, the closing frame, and
 // the request errors with their lines and status 1.
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/platform/platform.h"
 #include "tests/e2e/harness.h"
@@ -19,23 +20,40 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& v, std::size_t from, std::size_t to) {
+// The text of a sample file. A missing or empty one ends the test with the
+// file's name before the text is used.
+std::string sample_text(const fs::path& file) {
+  const std::string text = JobTest::read_file(file);
+  if (text.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+  return text;
+}
+
+// Records `first` to `last` of a sample file, counted from 1, each with its
+// line end. A file with fewer records ends the test with its name and count.
+std::string records(const fs::path& file, std::size_t first, std::size_t last) {
+  const std::vector<std::string> v = lines_of(sample_text(file));
+  if (v.size() < last)
+    throw std::runtime_error(file.string() + " holds " + std::to_string(v.size()) +
+                             " records, the test needs " + std::to_string(last));
   std::string s;
-  for (std::size_t i = from; i < to; ++i) s += v[i] + "\n";
+  for (std::size_t i = first - 1; i < last; ++i) s += v[i] + "\n";
   return s;
+}
+
+// The last `n` characters of `s`; all of `s` when it is shorter.
+std::string tail(const std::string& s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 // The sample's checked deck with `requests` as its group 11 (before the
 // closing NPTYPE 0, record 66) and no x-y plot requests.
 std::string deck_with(const std::string& requests) {
-  const std::vector<std::string> base = lines_of(JobTest::read_file(kSample / "expected" / "MESSAGE.TMP"));
-  return joined(base, 0, 65) + requests + "    0\n    0\n";
+  return records(kSample / "expected" / "MESSAGE.TMP", 1, 65) + requests + "    0\n    0\n";
 }
 
 // Group 11 of the every-kind post deck: records 66 to 144.
 std::string every_kind() {
-  const std::vector<std::string> post = lines_of(JobTest::read_file(kPost / "MESSAGE.TMP"));
-  return joined(post, 65, 144);
+  return records(kPost / "MESSAGE.TMP", 66, 144);
 }
 
 class MeproPxPlotTest : public JobTest {
@@ -47,7 +65,7 @@
   }
   RunResult prep(const std::string& requests) {
     write_job("MESSAGE.TMP", deck_with(requests));
-    write_job("KEYDIM.TMP", read_file(kSample / "expected" / "KEYDIM.TMP"));
+    write_job("KEYDIM.TMP", sample_text(kSample / "expected" / "KEYDIM.TMP"));
     EXPECT_TRUE(built("MeproPXi"));
     return run("MeproPXi");
   }
@@ -80,9 +98,9 @@
   const RunResult r = prep(every_kind());
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::string got = plot2d();
-  EXPECT_EQ(got, read_file(kPost / "Plot2d.dat"));
-  EXPECT_EQ(got.substr(got.size() - closing(10).size()), closing(10));
-  EXPECT_EQ(read_job("PLT3DI.DAT"), read_file(kPost / "PLT3DI.DAT"));
+  EXPECT_EQ(got, sample_text(kPost / "Plot2d.dat"));
+  EXPECT_EQ(tail(got, closing(10).size()), closing(10));
+  EXPECT_EQ(read_job("PLT3DI.DAT"), sample_text(kPost / "PLT3DI.DAT"));
 }
 
 TEST_F(MeproPxPlotTest, NoRequestWritesOnlyTheClosingFrame) {
